The echo exchange tests only cover an echo that comes back with wrong bytes. An adapter can also lose the end of the echo, or send no echo at all and go straight to the device's answer, and neither case is tested here. Please cover both. One shortened echo should be repeated and the block read. An echo shortened on every try should end in a time-out failure after five tries. A missing echo on every try should end with the existing echo text after five tries. The checks made today must all stay.

The tests that read block 1 over an echoing adapter feed the exchange one kind of bad echo, the result of Garbled(Request). OneGarbledEchoIsRepeatedAndTheBlockRead sends it once and then a clean echo, and the next test sends it on all five tries. In both, an echo of full length arrives with wrong content. No test has an echo that stops early or never comes.

Those two faults matter because the driver treats a short echo differently from a wrong one. The contract of Write in serial/Comport.h says that an echoing port raises EEchoFault with EBADMSG when the echo differs from the bytes sent, and with ETIMEDOUT when it does not come whole. EEchoFault is documented as noise that the exchange repeats, so both numbers should lead to a repeat. Today only the EBADMSG half is pinned, through the text with "Error: 74", which is EBADMSG on Linux.

For the shortened echo I want a small function beside Garbled that takes the bytes by value and drops the last one. With 01 43 00 01 31 CC as an example input, CutShort gives 01 43 00 01 31. Every byte that arrives is then correct, so the only thing wrong is the length. Cutting off more bytes would exercise the same rule, and one missing byte is the tightest case.

The shortened echo has to be followed by silence, not by BlockReply(). If the answer came directly behind it, its first byte would fill the gap left by the lost one, and the driver would have a full-length echo with a wrong last byte. That is the EBADMSG case again, only reached by another route. So these tries pass an empty answer to Answer, and the read of the echo has to run out of time.

The adapter that does not echo is the opposite situation. Answer({}, BlockReply()) puts the device's answer where the echo belongs, and the driver takes the start of that answer as the echo. The answer is longer than the request and should differ from it within that length, so the result is the "differs" failure with its question whether the adapter echoes. That question is written for this very mistake, a port marked as echoing in front of an adapter that does not echo, so it deserves a test of its own.

This gives three new tests. In the first, one shortened echo is followed by a good try, and the exchange must return LinkCode::Ok with the block in reply. In the second, all five tries get a shortened echo, and the failure must carry ETIMEDOUT. In the third, all five tries get no echo, and the failure must carry exactly the text that the garbled case already checks. Both failing tests also check that no sixth request follows, because a repeat count that differed between kinds of fault would be easy to miss.

For the time-out I compare SystemError with ETIMEDOUT and leave the message alone. The headers promise the number but do not spell out the detail text for this case, and I do not want to put a guessed sentence into a test. The symbolic name also reads better than 110, its value on Linux, and it needs <cerrno>. For the missing echo the full text is known from the present test, so I can compare all of it.

Written in the present style, each failing test would repeat the wait, the try block, the ADD_FAILURE and the catch. I would rather give the fixture one function, FailureOf, that waits up to ten seconds and returns the EComPort as an optional. It adds a test failure and returns nothing when the exchange is still running or when it ends with a code. Since it returns a value it cannot use ASSERT_EQ, so it uses ADD_FAILURE and an early return, and the callers assert that the optional holds something before they read it. It copies the exception as an EComPort, which keeps the message and SystemError, the two things that the tests look at.

The successful ending gets the same treatment in ExpectBlockRead. It keeps the four checks that stand at the end of the first test: ready within 10s, LinkCode::Ok, the reply equal to BlockReply(), and no further request within 300ms. The new recovery test needs exactly these four. The note on the last check changes from "no third request" to wording that does not depend on how many tries came before, while the condition itself stays as it is.

The garbled test that fails on every try then asks FailureOf for the exception and compares what() with a shared constant, EchoDiffers. Take an exchange that wrongly returned 0 there: today the test adds the failure "no failure", and afterwards FailureOf adds "no failure, code 0" and the assertion on the optional stops the test. An exchange that throws as expected passes the same string comparison before and after. The check for a sixth request stays in the test, because the number of tries is what that test is about.

I considered running one parameterised test over the kinds of bad echo. The three cases differ in what follows the echo and in what is checked at the end, a text in one and an error number in another, so the parameters would hide more than they save. Separate tests with descriptive names match the way the file is written, and the last existing test, with LinkCode::NoReply, can stay untouched.

The timing needs little thought. Each shortened echo costs one read time-out of the port, and five of them should fit easily into the ten seconds that the wait allows. TLinkTiming{1ms} already keeps the pause between tries short. The opening comment speaks only of a garbled echo, so it has to name the shortened and missing echoes too, and say that each of them counts as one failed try.

@@ -1,5 +1,5 @@
-// An echoing adapter whose echo comes back garbled: the real driver on a network line, a scripted
-// adapter on the other end. A garbled echo is one failed try, like a garbled reply.
+// An echoing adapter whose echo comes back garbled, cut short or not at all: the real driver on a
+// network line, a scripted adapter on the other end. Each is one failed try, like a garbled reply.
 #include "link/Comportclass.h"
 #include "link/Crc16.h"
 #include "link/LinkCodes.h"
@@ -9,8 +9,10 @@
 #include "tests/support/TcpPeer.h"
 
 #include <array>
+#include <cerrno>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kve17 {
 namespace {
@@ -39,6 +41,17 @@
     bytes[2] ^= 0x10;
     return bytes;
 }
+
+// All but the last byte: what arrives when the adapter loses the end of the echo.
+Bytes CutShort(Bytes bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The failure when other bytes than those sent come back in place of the echo.
+constexpr const char* EchoDiffers =
+    "ReadFile function failed (Error: 74): the echo differs from the "
+    "bytes sent (does the adapter echo?)";
 
 class EchoExchange : public ::testing::Test {
 protected:
@@ -69,6 +82,29 @@
         return true;
     }
 
+    // Checks that the exchange ends with block 1 read and sends nothing more.
+    void ExpectBlockRead(std::future<int>& result) {
+        ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(result.get(), LinkCode::Ok);
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), BlockReply());
+        EXPECT_TRUE(peer.Receive(1, 300ms).empty()) << "no request after the block";
+    }
+
+    // The failure the exchange ends with; nothing, and a failed test, when it ends without one.
+    std::optional<EComPort> FailureOf(std::future<int>& result) {
+        if (result.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the exchange is still running";
+            return std::nullopt;
+        }
+        try {
+            const int code = result.get();
+            ADD_FAILURE() << "no failure, code " << code;
+        } catch (const EComPort& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
     TcpPeer peer;
     TComPort port;
     ScriptedPrompt prompt;
@@ -80,24 +116,16 @@
     auto result = ReadBlock1();
     ASSERT_TRUE(Answer(Garbled(Request), BlockReply()));
     ASSERT_TRUE(Answer(Request, BlockReply()));
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(result.get(), LinkCode::Ok);
-    EXPECT_EQ(Bytes(reply.begin(), reply.end()), BlockReply());
-    EXPECT_TRUE(peer.Receive(1, 300ms).empty()) << "no third request";
+    ExpectBlockRead(result);
 }
 
 TEST_F(EchoExchange, EchoGarbledOnEveryTryIsReportedWithTheEchoTextAfterFiveTries) {
     auto result = ReadBlock1();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(Answer(Garbled(Request), BlockReply())) << "try " << i + 1;
-    ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    try {
-        result.get();
-        ADD_FAILURE() << "no failure";
-    } catch (const EComPort& e) {
-        EXPECT_STREQ(e.what(), "ReadFile function failed (Error: 74): the echo differs from the "
-                               "bytes sent (does the adapter echo?)");
-    }
+    const auto failure = FailureOf(result);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), EchoDiffers);
     EXPECT_TRUE(peer.Receive(1, 300ms).empty()) << "no sixth request";
 }
 
@@ -111,5 +139,34 @@
     EXPECT_EQ(result.get(), LinkCode::NoReply);
 }
 
+// Silence follows the short echo: an answer right behind it would be read as its missing end.
+TEST_F(EchoExchange, OneEchoCutShortIsRepeatedAndTheBlockRead) {
+    auto result = ReadBlock1();
+    ASSERT_TRUE(Answer(CutShort(Request), {}));
+    ASSERT_TRUE(Answer(Request, BlockReply()));
+    ExpectBlockRead(result);
+}
+
+TEST_F(EchoExchange, EchoCutShortOnEveryTryIsReportedAsATimeOutAfterFiveTries) {
+    auto result = ReadBlock1();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Answer(CutShort(Request), {})) << "try " << i + 1;
+    const auto failure = FailureOf(result);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->SystemError, ETIMEDOUT);
+    EXPECT_TRUE(peer.Receive(1, 300ms).empty()) << "no sixth request";
+}
+
+// The start of the device's answer is taken for the echo.
+TEST_F(EchoExchange, AdapterWithoutEchoIsReportedWithTheEchoTextAfterFiveTries) {
+    auto result = ReadBlock1();
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Answer({}, BlockReply())) << "try " << i + 1;
+    const auto failure = FailureOf(result);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->what(), EchoDiffers);
+    EXPECT_TRUE(peer.Receive(1, 300ms).empty()) << "no sixth request";
+}
+
 } // namespace
 } // namespace kve17
